The language manager tests reach translation loading mainly through start-up. The manager's own loading calls, its translators and the current language id while a manager is set have no checks of their own, so a mistake there could go unnoticed.

Please cover these, along with language names, the factory reset's setter, and picking German after a pending reset. The start-up cases for a stored language should also check the returned id, confirm that no question appears without risking a blocked run, report a lost catalogue file directly, and see both translators leave with their manager.

The start-up loop over the stored languages exercises InitInterfaceLanguage but ignores three things it could check. It discards the returned language id, it ignores the result of QFile::copy, and after the manager has gone it probes only LanguageProgramText. Each of these is information the loop already has in its hands.

The ignored copy result is the most misleading of the three. If a catalogue is missing from the test data, QFile::copy returns false and the loop carries on with an incomplete folder. The failure then appears later as a translator that is not installed or as an unexpected warning, which points at the manager instead of at the lost file. LanguageFolderScope already wraps the same copy in EXPECT_TRUE, so the loop should use it too.

There is also a risk of blocking. Each row stores a language name before the call, so no question should open. If the manager regressed and asked anyway, nothing in the loop would answer the modal dialog, and the test would wait instead of failing. A default test::ModalCloser made before the call handles that: it closes an unexpected dialog, and EXPECT_FALSE(closer.acted()) turns the event into an ordinary failure. When no dialog opens, the closer has nothing to act on.

To use the scope in the loop, its constructor has to accept the std::vector<const char*> that each row carries. A std::initializer_list parameter cannot be built from a vector at run time, while a const vector reference takes both c.files and a braced list, including the empty one. That is why I change the parameter type and do not add a second constructor with the same body. The scope also gets a path() accessor, because the expected Qt warning ends with the folder and its closing slash.

The lifetime order in the loop stays sound. The scope is declared in the loop body, outside the inner block that holds the manager, so the manager goes first, then the probes run, and only then does the scope reset the static folder and delete the directory. The explicit SetTranslationsFolder(QString()) at the end of the pass becomes unnecessary. I use the space for a second probe: LanguageQtText must be "Cancel" again, just as LanguageProgramText must be "Choose language".

For the returned id I compare with manager.GetLanguageId() after the call and not with a constant per row. InitInterfaceLanguage promises the id in force afterwards, and this comparison states exactly that without deciding what a missing catalogue ought to do to the stored choice. The result goes into a local variable first, because the two arguments of EXPECT_EQ may be evaluated in either order, and reading the id before the call would weaken the check.

The second half of the work concerns calls that deserve tests without the start-up steps. LoadTranslations answers false when the program's catalogue is missing, and then neither translator is installed. A table with all four combinations of the two files describes this well. With both files the expected result is true and both translators are installed; with only Quavermont_de.qm it is true while the Qt translator stays out; with only qt_de.qm, or with an empty folder, it is false and neither is installed.

The qt_de.qm row is the instructive one. A loader that answered for whichever file it found would return true there, and one that installed the Qt catalogue independently would turn "Cancel" into "Abbrechen" while the rest of the program stayed English. The new expectations are false for the answer, false for both IsInstalled keys, and unchanged source text from both probes. So the row catches either mistake at the call itself.

LoadTranslationsFrom needs a case where the given folder and the set folder differ, otherwise a version that ignored its argument would pass. Two LanguageFolderScope objects give that cheaply: the first holds both German catalogues, and the second is empty and, being made last, is the folder that is set. LoadTranslations must then answer false, and LoadTranslationsFrom(german.path()) must answer true with both translators at work. GetTranslationsFolder must still name the empty folder afterwards, since the given folder applies to that one call.

GetTranslator promises an object that is made on first use and lives as long as the manager. The test therefore takes both pointers before anything is loaded, checks that they are distinct and that asking for them installs nothing, then loads and asks again. The same pointers must come back, and they must translate the two known texts themselves. Calling translate on the objects needs the QTranslator header, because the manager's header probably offers only a forward declaration.

The current language id has a similar gap. The provider test starts by expecting GetCurrentLanguageId() to be 0, a value that would also come back if setting a manager had no effect at all. The new case runs with the fixture's profile, stores "Deutsch", and still expects 0 while no manager is set. With a manager set, the id must be 42, then 31 after SetLanguageId(31), then 0 when the profile holds "deutsch", because names are compared with their letter case. Once the manager has gone, the id must be 0 again although "Deutsch" is stored, which proves that the zero comes from the missing manager and not from an empty profile.

A pending reset also deserves the case in which the user picks German. The profile starts with "English", the question is answered with "Deutsch", and the same InitInterfaceLanguage call must return 42, store the new name and install both catalogues. If the reset were ignored, no question would appear and the result would be 31. If the form's widgets were not found, the callback closes the window and returns, so the test fails on its expectations instead of dereferencing a null pointer or leaving the dialog open.

The small additions next to the GetLanguageCode checks follow the same idea. GetLanguageName gives "Deutsch" for 42, "English" for 31 and an empty name for an unknown id such as 7. SetLanguage is the name that start-up's factory reset uses for SetLanguageId, so storing 42 through it must read back as 42, and storing 0 must leave an empty text rather than a missing entry.

I leave some behaviour unpinned on purpose. What LoadTranslations does while "English" is stored, and what becomes of installed translators when a later load fails, is not clearly promised, so a test would only freeze whatever happens today. Everything the new checks expect follows either from the documented contract or from results that the start-up cases already rely on, and the manager itself needs no change.

@@ -5,7 +5,8 @@
  * of the manager class, so tests that need a certain folder set it before InitInterfaceLanguage
  * and reset it afterwards. Modal questions block their caller, so the ModalCloser that answers
  * them has to exist before the call. Whether a translator works is judged by translating two known
- * source texts.
+ * source texts. The manager's loading calls are also checked by themselves, without the start-up
+ * steps, and the current language id is followed while a manager is set and after it has gone.
  */
 #include "settingsui/languagemanager.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTranslator>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -34,7 +38,7 @@
     // QFile::copy returns false when the source is missing or the target exists, so a lost test
     // file shows up here and not later as a missing translation. An empty list gives a folder that
     // exists but holds no catalogue.
-    explicit LanguageFolderScope(std::initializer_list<const char*> files)
+    explicit LanguageFolderScope(const std::vector<const char*>& files)
     {
         for (const char* pszFile : files) {
             EXPECT_TRUE(QFile::copy(
@@ -47,6 +51,9 @@
     // The setting is static and outlives this object. The destructor body runs before m_dir is
     // destroyed, so the setting is reset before the folder is deleted.
     ~LanguageFolderScope() { CLanguageManager::SetTranslationsFolder(QString()); }
+
+    // The folder as the manager was given it, with the closing slash.
+    QString path() const { return m_dir.path() + "/"; }
 
 private:
     QTemporaryDir m_dir;
@@ -119,6 +126,14 @@
     EXPECT_STREQ(CLanguageManager::GetLanguageCode(42), "ger");
     EXPECT_STREQ(CLanguageManager::GetLanguageCode(31), "eng");
     EXPECT_STREQ(CLanguageManager::GetLanguageCode(5), "");
+    EXPECT_STREQ(CLanguageManager::GetLanguageName(42), "Deutsch");
+    EXPECT_STREQ(CLanguageManager::GetLanguageName(31), "English");
+    EXPECT_STREQ(CLanguageManager::GetLanguageName(7), "");
+    // The factory reset's name for SetLanguageId stores the same texts.
+    manager.SetLanguage(42);
+    EXPECT_EQ(manager.GetLanguageId(), 42);
+    manager.SetLanguage(0);
+    EXPECT_STREQ(app->GetProfileString("Language", "Language", "none"), "");
 }
 
 // The question runs inside InitInterfaceLanguage, so the callback picks the language and presses
@@ -226,23 +241,24 @@
           });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QTemporaryDir dir;
-        for (const char* pszFile : c.files)
-            QFile::copy(
-                test::testDataPath(QString("../settingsui/tests/data/") + pszFile), dir.filePath(pszFile));
-        CLanguageManager::SetTranslationsFolder(dir.path() + "/");
+        const LanguageFolderScope translations(c.files);
         app->WriteProfileString("Language", "Language", c.pszStored);
         {
-            // The inner scope ends the manager's life before the check below that its translators
+            // The inner scope ends the manager's life before the checks below that its translators
             // are gone.
             CLanguageManager manager;
+            // A stored language asks nothing. Should the question open all the same, the closer
+            // ends it, so the test fails instead of waiting for an answer.
+            test::ModalCloser closer;
             s_warnings.clear();
-            InitInterfaceLanguage(manager, c.bResetPending);
+            const int nLanguage = InitInterfaceLanguage(manager, c.bResetPending);
+            EXPECT_FALSE(closer.acted());
+            EXPECT_EQ(nLanguage, manager.GetLanguageId());
             if (c.pszWarning) {
                 // Just the Qt message names its folder. QStringList::contains compares whole
                 // entries, so the expected text must be complete, with the folder and its slash.
                 const QString folder
-                    = QString::fromUtf8(c.pszWarning).startsWith("Qt") ? dir.path() + "/" : QString();
+                    = QString::fromUtf8(c.pszWarning).startsWith("Qt") ? translations.path() : QString();
                 EXPECT_TRUE(s_warnings.contains(QString::fromUtf8(c.pszWarning) + folder))
                     << s_warnings.join("|").toStdString();
             } else {
@@ -255,10 +271,80 @@
         }
         // The translators leave with their manager.
         EXPECT_EQ(LanguageProgramText(), "Choose language");
-        CLanguageManager::SetTranslationsFolder(QString());
+        EXPECT_EQ(LanguageQtText(), "Cancel");
     }
     // The handler is process-wide, so the previous one has to return before other tests log.
     qInstallMessageHandler(previous);
+}
+
+// The loading call by itself. Its answer speaks for the program's catalogue: a missing Qt catalogue
+// leaves it true, and Qt's catalogue alone is neither success nor installed.
+TEST_F(LanguageManagerTest, LoadingAnswersForTheProgramCatalogue)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<const char*> files;
+        bool bProgram;
+        bool bQt;
+    };
+    const Case cases[] = {
+        { "Both", { "Quavermont_de.qm", "qt_de.qm" }, true, true },
+        { "ProgramOnly", { "Quavermont_de.qm" }, true, false },
+        { "QtOnly", { "qt_de.qm" }, false, false },
+        { "Neither", {}, false, false },
+    };
+    app->WriteProfileString("Language", "Language", "Deutsch");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LanguageFolderScope folder(c.files);
+        CLanguageManager manager;
+        EXPECT_EQ(manager.LoadTranslations(), c.bProgram);
+        EXPECT_EQ(manager.IsInstalled(CLanguageManager::kProgramTranslator), c.bProgram);
+        EXPECT_EQ(manager.IsInstalled(CLanguageManager::kQtTranslator), c.bQt);
+        EXPECT_EQ(LanguageProgramText() != "Choose language", c.bProgram);
+        EXPECT_EQ(LanguageQtText() != "Cancel", c.bQt);
+    }
+}
+
+// The set folder is empty here and the given one is not, so a call that read the wrong folder would
+// give the opposite answer.
+TEST_F(LanguageManagerTest, AGivenFolderIsReadInPlaceOfTheSetOne)
+{
+    const LanguageFolderScope german({ "Quavermont_de.qm", "qt_de.qm" });
+    const LanguageFolderScope empty({}); // made last, so this is the folder that is set
+    app->WriteProfileString("Language", "Language", "Deutsch");
+    CLanguageManager manager;
+    EXPECT_EQ(CLanguageManager::GetTranslationsFolder(), empty.path());
+    EXPECT_FALSE(manager.LoadTranslations());
+    EXPECT_FALSE(manager.IsInstalled(CLanguageManager::kProgramTranslator));
+    EXPECT_TRUE(manager.LoadTranslationsFrom(german.path()));
+    EXPECT_TRUE(manager.IsInstalled(CLanguageManager::kProgramTranslator));
+    EXPECT_TRUE(manager.IsInstalled(CLanguageManager::kQtTranslator));
+    EXPECT_EQ(LanguageQtText(), "Abbrechen");
+    // The given folder counts for its call only.
+    EXPECT_EQ(CLanguageManager::GetTranslationsFolder(), empty.path());
+}
+
+// Asking for a translator makes it without installing it; loading fills that same object.
+TEST_F(LanguageManagerTest, ATranslatorIsMadeOnceAndFilledByLoading)
+{
+    const LanguageFolderScope folder({ "Quavermont_de.qm", "qt_de.qm" });
+    app->WriteProfileString("Language", "Language", "Deutsch");
+    CLanguageManager manager;
+    QTranslator* pProgram = manager.GetTranslator(CLanguageManager::kProgramTranslator);
+    QTranslator* pQt = manager.GetTranslator(CLanguageManager::kQtTranslator);
+    ASSERT_NE(pProgram, nullptr);
+    ASSERT_NE(pQt, nullptr);
+    EXPECT_NE(pProgram, pQt);
+    EXPECT_FALSE(manager.IsInstalled(CLanguageManager::kProgramTranslator));
+    EXPECT_FALSE(manager.IsInstalled(CLanguageManager::kQtTranslator));
+    EXPECT_TRUE(manager.LoadTranslations());
+    EXPECT_EQ(manager.GetTranslator(CLanguageManager::kProgramTranslator), pProgram);
+    EXPECT_EQ(manager.GetTranslator(CLanguageManager::kQtTranslator), pQt);
+    EXPECT_EQ(pProgram->translate("CLanguageSettingsDlg", "Choose language"),
+        QString::fromUtf8("Sprache w\xc3\xa4hlen"));
+    EXPECT_EQ(pQt->translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
 // With a reset pending, the stored "Deutsch" is dropped before the question opens. It therefore
@@ -280,6 +366,29 @@
     EXPECT_EQ(shown, "English");
 }
 
+// The question after a reset counts like the first one: the language picked there is stored, and its
+// catalogues load in the same call.
+TEST_F(LanguageManagerTest, PendingResetLoadsTheLanguagePickedAnew)
+{
+    const LanguageFolderScope folder({ "Quavermont_de.qm", "qt_de.qm" });
+    app->WriteProfileString("Language", "Language", "English");
+    CLanguageManager manager;
+    test::ModalCloser closer([](QWidget* pModal) {
+        const LanguageDialogWidgets form(pModal);
+        if (!form.comboBox || !form.buttonBox) {
+            pModal->close(); // German is not picked then, and the checks below fail
+            return;
+        }
+        form.comboBox->setCurrentText("Deutsch");
+        form.buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(InitInterfaceLanguage(manager, true), 42);
+    EXPECT_TRUE(closer.acted());
+    EXPECT_STREQ(app->GetProfileString("Language", "Language", "none"), "Deutsch");
+    EXPECT_TRUE(manager.IsInstalled(CLanguageManager::kProgramTranslator));
+    EXPECT_TRUE(manager.IsInstalled(CLanguageManager::kQtTranslator));
+}
+
 TEST(LanguageManagerProvider, SettingTheManagerFeedsTheCurrentLanguageId)
 {
     // Holds while no manager is set, so a test that sets one must not leave it behind.
@@ -299,5 +408,26 @@
         CLanguageManager::GetTranslationsFolder(), QCoreApplication::applicationDirPath() + "/translations/");
 }
 
+// With a profile behind it, the set manager's answer is the current id, and it follows each change
+// of the stored name.
+TEST_F(LanguageManagerTest, TheCurrentLanguageIdFollowsTheSetManager)
+{
+    app->WriteProfileString("Language", "Language", "Deutsch");
+    EXPECT_EQ(GetCurrentLanguageId(), 0); // stored, but no manager is set to read it
+    {
+        CLanguageManager manager;
+        SetLanguageManager(&manager);
+        EXPECT_EQ(GetCurrentLanguageId(), 42);
+        manager.SetLanguageId(31);
+        EXPECT_EQ(GetCurrentLanguageId(), 31);
+        app->WriteProfileString("Language", "Language", "deutsch");
+        EXPECT_EQ(GetCurrentLanguageId(), 0);
+        app->WriteProfileString("Language", "Language", "Deutsch");
+        EXPECT_EQ(GetCurrentLanguageId(), 42);
+    }
+    // The name is still stored, so this 0 comes from the manager's end.
+    EXPECT_EQ(GetCurrentLanguageId(), 0);
+}
+
 } // namespace
 } // namespace qm
